Some of the role tests can pass while the behaviour they describe is broken. A failed read passes for a missing role. An ignored "10m" lifetime passes on the 600 seconds stored by the case before it. An update that resets the alias or lifetime to its default goes unnoticed. Storage failures during a role write are tried only on its first storage call. Refused binds are judged by two fields after the whole sequence. These tests should fail when such things go wrong, and the note about 1500ms should say what is really stored.

The common fault in these tests is that a wrong result and a right one can look the same to the check. The backend is not under suspicion. What needs mending is the logic of the tests, so I keep every expectation that exists and make the blind spots visible.

The smallest case is the read helper. It returns a null Json when the result is not ok, and the same null when the response has present set to false. Its own comment admits that the two are mixed. A test that compares the result for an unknown role with Json() therefore passes even if the read fails outright. I keep the return value and add an expectation on r.ok() inside the helper, with the error message attached. A missing role still gives null, and a failed read now fails the test that asked for it.

I considered letting the helper return the Result itself and leaving the distinction to its callers. That would spread the same two lines over many places that only want to index into the data. The read of the broken record goes through call and errorOf rather than read, so an expectation inside the helper does not get in its way.

The lifetime test has two problems. The first is that all its cases write to the same role. The value 600 is followed by "10m", which also means 600 seconds. Suppose the backend ignored the string form on an update. Under the present lines the role still holds 600 from the case before, the answer shows 600, and the check passes. With the role removed from storage before each case, the same fault would leave a new role with its default of 60 seconds, and 60 is not 600.

The second problem is the explanation of 1500ms. The comment says the value reads back as 1 because the answer drops the fraction, which suggests that the record holds one and a half seconds. The duration kind of the field layer converts to whole seconds, and getDuration returns seconds, so the fraction is gone before the handler sees the value. I correct the comment and compare the decoded ChallengeTTL with the same number of seconds. For 1500ms both sides are then 1 second, in the record and in the answer.

The bound role test claims that a record keeps what a request leaves out, and that claim is only partly tested. The bound record starts with the default alias and the default lifetime, so a handler that applied the defaults again on every update would store the same lifetime as one that kept the old value. I first set the lifetime to 90 seconds, then send a request with nothing but token_num_uses. The alias is already edge by then. After the second write the record must still hold edge, 90 seconds, the one-hour token_ttl, the host key and the challenge c1.

At the same spot I add a refused update that mixes a good value with a bad one: token_num_uses 5 together with challenge_ttl 601. The lifetime is out of range, so the whole request is refused, and the raw record must equal the one from before the call. This matters most on an existing role, where a handler could store half of a request before it finds the bad half.

The list test sends an update for role/a and checks that no error comes back. It never looks at whether the value arrived. I read token_num_uses from the raw record, and I check that role/b is untouched, which is cheap because its record is known byte for byte. Parsing the raw text with Json::parse keeps this check independent of the read handler.

The broken record is so far only read. A write must meet the same decode error, because the existence check decodes the record before the handler runs, and the bad text must stay in storage. A delete is different: the role store removes the key without decoding it, so an operator can clear such a record away. Both are worth pinning down, since they are the two things someone would try on a role that cannot be read.

The storage failures leave the largest gap. The loop calls failCall(1) for each operation. For an update, the first storage call is the get of the existence check, so the injected failure ends the request before the write handler starts. If the handler ignored the result of its put, it would answer success for a write that stored nothing, and the present loop would not see it. I leave that loop in place, because it checks the exact message for each kind of operation, and I state in its comment which call it fails.

Beside it comes a test that fails the first storage call of a write, then the second, and so on, until a round ends with no fault. That way the test need not know how many calls the handler makes. It does require at least two faults: the get of the existence check and the put. Each faulted round must return an error whose chain contains the injected one, and the record must be as it was. I use Is rather than the exact text here, because the handler may reasonably add a prefix to a storage error, and the first-call loop already pins the plain message.

The test covers a new role and a bound one, since the two start from different storage. For the new role the expected state after each fault is no record at all; for the bound role it is the original text. The last round must succeed and store a token_ttl of 1 second, which shows that the earlier faults left storage usable and the mount lock free. The loop ends by itself, because a request makes a finite number of storage calls.

The sign-in test has a similar weakness at its end. It says that the refused binds left the roles alone, yet afterwards it compares only the number of challenges on web and the secret hash on pending. A refused bind that changed the alias of pending, or the alias of web, would pass. I compare both raw records after each bind, inside the loop, so the trace names the request that caused the change. For this the text of the pending record gets a name of its own.

I limit that raw comparison to binds, because a login is meant to change the record: the one that presents c1 uses it up. The old comment credits the failed logins in general, although the login with c2 has no such effect, so I reword it. I also send c1 a second time. The challenge is gone from the record, so the answer must be the refusal for an unknown or expired challenge and not the signature error again. That pins down the single use of a challenge from the client's side as well as in storage.

@@ -53,9 +53,11 @@
     if (!r.ok()) return "error: " + r.error().message();
     return r->isErrorResponse() ? asJson(r->data)["error"].get<std::string>() : "";
   }
-  // A null Json stands for both a missing role and a failed read.
+  // The data of the answer, or a null Json for a missing role. A failed read fails the test here,
+  // since its null would otherwise pass for a missing role.
   Json read(const std::string& name) {
     auto r = call(Operation::Read, "role/" + name);
+    EXPECT_TRUE(r.ok()) << name << ": " << r.error().message();
     return r.ok() && r->present ? asJson(r->data) : Json();
   }
 
@@ -150,15 +152,21 @@
 
 TEST_F(RoleTest, AcceptedChallengeLifetimes) {
   const std::string hash = std::string(R"("bind_secret_hash":")") + kHash + "\"";
-  // 1 and 600 are the two ends of the range. 1500ms is accepted too and read back as 1, because
-  // the answer drops the fraction.
+  // 1 and 600 are the two ends of the range. 1500ms is accepted too and counts as 1, because the
+  // field is converted to whole seconds: the fraction is missing from the record as well as from
+  // the answer.
   struct {
     std::string value;
     int seconds;
   } cases[] = {{"1", 1}, {"600", 600}, {"\"10m\"", 600}, {"\"1500ms\"", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Every case makes the role anew; on a kept role an ignored "10m" would pass on the 600 stored
+    // by the case before it.
+    ASSERT_TRUE(storage_.remove(ctx_, "role/web").ok());
     ASSERT_EQ(errorOf(call(Operation::Update, "role/web", "{" + hash + R"(,"challenge_ttl":)" + c.value + "}")), "");
-    EXPECT_EQ(read("web")["challenge_ttl"], c.seconds) << c.value;
+    EXPECT_EQ(read("web")["challenge_ttl"], c.seconds);
+    EXPECT_EQ(decodeRole(*storage_.raw("role/web"))->ChallengeTTL, std::chrono::seconds(c.seconds));
   }
 }
 
@@ -199,6 +207,25 @@
   EXPECT_EQ(data["bound_at"], "2025-01-02T03:04:05Z");
   EXPECT_EQ(data["token_ttl"], 3600);
   EXPECT_FALSE(data.contains("challenges"));
+
+  // The bound record starts with the default alias and lifetime, where keeping a value and setting
+  // the default again look the same. Now both differ from the defaults, and a write that names
+  // neither must keep them.
+  ASSERT_EQ(errorOf(call(Operation::Update, "role/web", R"({"challenge_ttl":90})")), "");
+  ASSERT_EQ(errorOf(call(Operation::Update, "role/web", R"({"token_num_uses":3})")), "");
+  const auto before = storage_.raw("role/web");
+  auto kept = decodeRole(*before);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->AliasName, "edge");
+  EXPECT_EQ(kept->ChallengeTTL, std::chrono::seconds(90));
+  EXPECT_EQ(kept->token.ttl, std::chrono::hours(1));
+  EXPECT_EQ(kept->HostKey, kHostKey);
+  EXPECT_EQ(kept->Challenges.count("c1"), 1u);
+
+  // One refused value keeps the rest of its request out of the record too.
+  EXPECT_EQ(errorOf(call(Operation::Update, "role/web", R"({"token_num_uses":5,"challenge_ttl":601})")),
+            "challenge_ttl must be between 1s and 10m0s");
+  EXPECT_EQ(storage_.raw("role/web"), before);
 }
 
 TEST_F(RoleTest, ListDeleteAndExistence) {
@@ -212,6 +239,9 @@
   EXPECT_EQ(asJson(call(Operation::List, "role")->data), (Json{{"keys", {"a", "b"}}}));
   // An existing record makes the write an update, so no hash is needed.
   EXPECT_EQ(errorOf(call(Operation::Update, "role/a", R"({"token_num_uses":3})")), "");
+  // The value arrived in role a, and in role a alone.
+  EXPECT_EQ(Json::parse(*storage_.raw("role/a"))["token_num_uses"], 3);
+  EXPECT_EQ(storage_.raw("role/b"), kBoundRecord);
 
   EXPECT_FALSE(call(Operation::Delete, "role/a")->present);
   // Deleting a role that does not exist is no error and gives the same empty answer.
@@ -225,11 +255,19 @@
   storage_.set("role/broken", R"({"challenge_ttl":"60s"})");
   EXPECT_EQ(errorOf(call(Operation::Read, "role/broken")),
             "error: json: cannot unmarshal string into field challenge_ttl of type int64");
+  // A write meets the same error in the existence check and leaves the record as it is. A delete
+  // does not decode the record, so it can clear it away.
+  EXPECT_EQ(errorOf(call(Operation::Update, "role/broken", R"({"token_ttl":1})")),
+            "error: json: cannot unmarshal string into field challenge_ttl of type int64");
+  EXPECT_EQ(storage_.raw("role/broken"), R"({"challenge_ttl":"60s"})");
+  EXPECT_EQ(errorOf(call(Operation::Delete, "role/broken")), "");
+  EXPECT_FALSE(storage_.raw("role/broken").has_value());
 
   storage_.set("role/web", kBoundRecord);
-  // One round for each kind of operation. The check on fault() proves that the operation did reach
-  // storage and met the injected failure; its message must come back unchanged, as a failed
-  // operation and not as a refusal.
+  // One round for each kind of operation, failing its first storage call. For the update that is
+  // the get of the existence check; the next test fails the later calls of a write as well. The
+  // check on fault() proves that the operation did reach storage and met the injected failure; its
+  // message must come back unchanged, as a failed operation and not as a refusal.
   for (Operation op : {Operation::Read, Operation::Delete, Operation::List, Operation::Update}) {
     faulty_.failCall(1);
     std::string error = errorOf(call(op, op == Operation::List ? "role/" : "role/web", R"({"token_ttl":1})"));
@@ -240,10 +278,45 @@
   EXPECT_EQ(storage_.raw("role/web"), kBoundRecord);
 }
 
+TEST_F(RoleTest, EveryStorageFaultOfAWriteIsReportedAndStoresNothing) {
+  // A new role and a bound one; before is the record that each fault must leave in place.
+  struct {
+    std::optional<std::string> before;
+    std::string body;
+  } cases[] = {
+      {std::nullopt, std::string(R"({"token_ttl":1,"bind_secret_hash":")") + kHash + "\"}"},
+      {kBoundRecord, R"({"token_ttl":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    if (c.before) storage_.set("role/web", *c.before);
+    // The storage calls of the write fail in turn, one in each round, until a round meets no fault
+    // and the write goes through.
+    int faults = 0;
+    for (;;) {
+      faulty_.failCall(faults + 1);
+      auto r = call(Operation::Update, "role/web", c.body);
+      if (!faulty_.fault()) {
+        ASSERT_EQ(errorOf(r), "");
+        break;
+      }
+      ++faults;
+      SCOPED_TRACE(faulty_.fault().message());
+      EXPECT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().Is(faulty_.fault()));
+      EXPECT_EQ(storage_.raw("role/web"), c.before);
+    }
+    // The get of the existence check and the put, at the least.
+    EXPECT_GE(faults, 2);
+    EXPECT_EQ(decodeRole(*storage_.raw("role/web"))->token.ttl, std::chrono::seconds(1));
+  }
+}
+
 TEST_F(RoleTest, SignInStepsCheckTheirFieldsAndTheRoleState) {
-  storage_.set("role/pending",
-               std::string(R"({"alias_name":"pending","challenge_ttl":60000000000,"bind_secret_hash":")") +
-                   kHash + R"(","bound_at":"0001-01-01T00:00:00Z"})");
+  const std::string pendingRecord =
+      std::string(R"({"alias_name":"pending","challenge_ttl":60000000000,"bind_secret_hash":")") +
+      kHash + R"(","bound_at":"0001-01-01T00:00:00Z"})";
+  storage_.set("role/pending", pendingRecord);
   storage_.set("role/web", kBoundRecord);
   // The texts show the order of the checks in bind. Missing fields come first, then the key is
   // parsed: a bad key is reported even for the missing role nobody. Then come the role and the
@@ -283,10 +356,22 @@
     if (r.ok()) {
       EXPECT_EQ(r->kind == ResponseKind::PermissionDenied, c.refusal);
     }
-  }
-  // The failed logins used up c1; the refused binds left the roles alone.
+    // No refused bind changes a byte of either role. Checked here, the trace names the request
+    // that did.
+    if (c.path == "bind") {
+      EXPECT_EQ(storage_.raw("role/pending"), pendingRecord);
+      EXPECT_EQ(storage_.raw("role/web"), kBoundRecord);
+    }
+  }
+  // The login that presented c1 used it up, although its signature was refused; the pending role
+  // still has its secret.
   EXPECT_EQ(decodeRole(*storage_.raw("role/web"))->Challenges.size(), 0u);
   EXPECT_EQ(decodeRole(*storage_.raw("role/pending"))->BindSecretHash, kHash);
+  // Presented again, c1 is unknown and its signature is not looked at.
+  auto again = call(Operation::Update, "login", R"({"role":"web","challenge":"c1","signature":"s"})");
+  EXPECT_EQ(errorOf(again), "login refused: unknown or expired challenge");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->kind == ResponseKind::PermissionDenied);
 }
 
 TEST(OldestChallenge, EarliestExpiryWins) {
